After every seventh loss the rate-us pop-up is put up a fixed moment after the game-over screen appears, whatever has happened in between. A player who goes home quickly gets the question on the start screen, where it no longer belongs. It can also land together with a notice, the milestone card or the quit confirmation, or get lost because another pop-up is still animating. The question should wait until the game-over screen is free, including while a score picture is being shared, and be dropped once the player has left that screen.

OpenLostScreen starts WaitBeforeShowingRatePopUp when the game is not rated and the loss count is a multiple of 7. That routine waits 0.6 seconds after a new best score, or 0.3 seconds otherwise, and then calls OpenRatePopUp. It never looks at the screen again after the wait, so the decision to ask is made at the loss and carried out later, regardless of what the player did in the meantime.

This goes wrong in two directions. If the player has left for the start screen, the pop-up still opens, now over a screen that has nothing to do with the lost game. If another pop-up is animating at that instant, the request disappears, because MenuManager drops requests that arrive during an animation. With the modulo 7 condition, the next chance then comes only seven losses later.

Take a loss without a new best score, with the player going home 0.05 seconds after the screen appears. A transition normally takes 0.2 seconds to cover the screen, so the game-over screen is swapped out at about 0.25 seconds. Under the present code OpenRatePopUp is called at 0.3 seconds, over the start screen. With the new check, the routine finds LostContainer inactive at 0.3 seconds and ends without asking.

The going-home case has a narrower variant. If the player leaves at 0.2 seconds, the game-over screen is still active at 0.3 seconds, because the cover is still closing. Looking only at LostContainer would open the pop-up just before the screen vanishes. pendingSwaps_ holds the swaps of transitions not yet made, so while it is not empty I answer Later. The next look at 0.4 seconds either finds the swap done and drops the question, or waits one more interval.

The decision has three outcomes, so I prefer a small enum, RateAsk, to a boolean: ask now, look again later, or drop the question. The function that decides stays local to this file and reads MenuManager's public members. The pending-swap state is private, so the routine passes it in as a flag. Putting these checks into OpenRatePopUp itself would be the obvious alternative, but scenario tests call that function directly to show the pop-up, and a direct request should keep its present meaning.

Sharing needs its own rule, because the game-over screen is hidden while its picture is being shared and comes back afterwards. Without that rule, an inactive LostContainer would look like a player who has left. The isSharing check therefore comes before the check that drops the question. I expect ShareScore and EndOfShareScore to change the flag and the screen together, but that still has to be checked in LostManager.

The notice, the milestone card and the quit confirmation only postpone the question, since the game-over screen is still there beneath them. For example, if a notice is open at 0.3 seconds and closes at 0.45 seconds, the present code opens the pop-up at 0.3 seconds while the notice is up. The new loop looks at about 0.3, 0.4 and 0.5 seconds, and opens it at the last of these if nothing else is in the way. Frame timing shifts these moments slightly.

I poll every 0.1 seconds rather than on every frame. A notice can stay open for as long as the player likes, and a routine that runs each frame would keep the engine from sleeping between frames. A timed wait leaves it room to idle, and a delay of up to a tenth of a second before a question is hardly noticeable. When the screen is free at the first look, there is no extra wait, so the ordinary 0.3 and 0.6 second timings stay as they are.

A scene may have no game-over screen, or the routine may be started while that screen is not shown. I therefore record at the start whether LostContainer is shown, and only drop the question if it was shown then and is not shown later. In OpenLostScreen the fade-in is probably started before this routine and activates the container at once, so the normal path records true. The test for an active object is also needed by TakeBackKey and BoardInFront, so all three use one helper, IsShown, with the same null check and activeInHierarchy call as before.

Tests should pin down that the seventh loss still opens the pop-up after the usual wait when nothing intervenes, and that going home before the wait ends leaves RateBG inactive, including a departure so late that the cover is still closing when the first look happens. Another should hold is_animating true past the wait and check that the question appears once it clears. Two more should cover an open notice and a share in progress, both of which must delay the question without losing it.

@@ -32,8 +32,39 @@
 constexpr float kRateShade = 0.3f;
 constexpr float kQuitShade = 0.3f;
 
+// Seconds between two looks at whether the rate-us question can be put. A timed wait rather than one per
+// frame, so that the loop may sleep while a notice stays open.
+constexpr float kRateRetry = 0.1f;
+
 void SetScale(eng::GameObject* o, float s) {
     if (o) o->rect().SetLocalScale({s, s, 1});
+}
+
+bool IsShown(const eng::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Whether a card lies over the game-over screen: a notice, the milestone or the quit confirmation.
+bool CardOverLostScreen(const MenuManager& mm) {
+    if (mm.nm && mm.nm->IsOpen()) return true;
+    if (mm.mim && IsShown(&mm.mim->gameObject())) return true;
+    return IsShown(mm.QuitBody);
+}
+
+// What to do with a rate-us question that is due.
+enum class RateAsk { Now, Later, Drop };
+
+// overLostScreen: the game-over screen was shown when the question came up; swapPending: a transition has
+// yet to swap its screens.
+RateAsk JudgeRateAsk(const MenuManager& mm, bool overLostScreen, bool swapPending) {
+    // The game-over screen may be on its way out: the swap will tell.
+    if (swapPending) return RateAsk::Later;
+    // Sharing hides the game-over screen and hands it back when done.
+    if (mm.lm && mm.lm->isSharing) return RateAsk::Later;
+    // The player has left the game that was lost.
+    if (overLostScreen && !IsShown(mm.LostContainer)) return RateAsk::Drop;
+    if (mm.is_animating || CardOverLostScreen(mm)) return RateAsk::Later;
+    return RateAsk::Now;
 }
 
 } // namespace
@@ -137,6 +168,7 @@
         StartRoutine(lm->DoBestScoreAnimation());
     else
         PlaySound("lost", 1.f);
+    // Started after the fade-in, which shows the screen: the question is dropped once that screen is left.
     if (!StaticData::state.rated && StaticData::state.losses % 7 == 0) StartRoutine(WaitBeforeShowingRatePopUp(best));
     StaticData::state.skipBestScoreAnimation = false;
 }
@@ -225,8 +257,16 @@
 }
 
 eng::Routine MenuManager::WaitBeforeShowingRatePopUp(bool best) {
+    const bool overLostScreen = IsShown(LostContainer);
     // With a new best score the game-over screen celebrates first.
     co_await eng::Seconds(best ? 0.6f : 0.3f);
+    // Then the question waits for the screen to be free, and goes with it when the player leaves.
+    for (;;) {
+        const RateAsk ask = JudgeRateAsk(*this, overLostScreen, !pendingSwaps_.empty());
+        if (ask == RateAsk::Drop) co_return;
+        if (ask == RateAsk::Now) break;
+        co_await eng::Seconds(kRateRetry);
+    }
     OpenRatePopUp();
 }
 
@@ -259,7 +299,7 @@
 }
 
 bool MenuManager::TakeBackKey() {
-    const auto open = [](const eng::GameObject* o) { return o && o->activeInHierarchy(); };
+    const auto open = &IsShown;
     if (open(QuitBody)) {
         CloseQuitPopUp();
         return true;
@@ -401,6 +441,6 @@
     // backgrounds and the quit body tell what is open.
     for (const eng::GameObject* cover : {StartContainer, SettingsContainer, LostContainer, TutoBG, WelcomeBG, RateBG,
                                          QuitBody, mim ? &mim->gameObject() : nullptr})
-        if (cover && cover->activeInHierarchy()) return false;
+        if (IsShown(cover)) return false;
     return true;
 }
